TerminalSettingsAreRestored reads the terminal flags only before getch and after getPassword, and ignores failed readings. A flag that getch leaves switched can go unnoticed if getPassword sets it again. The test should judge both calls separately and not pass when settings could not be read.

The child reads the settings into before, calls CGlobal::getch and CGlobal::getPassword, and then reads them into after. The verdict is one comparison of c_lflag across both calls. The comment promises that a flag left switched by either call shows up, but the comparison only sees the state after getPassword. If getch leaves ECHO off and getPassword ends by switching ECHO on instead of putting back what it found, before and after match and the fault in getch is hidden. The results of ::tcgetattr are also ignored. Both structures start zeroed, so if both readings fail, two zero values of c_lflag are compared and count as restored.

I want a third reading between the two calls, because that is the only moment at which the effect of getch can be seen alone. Splitting the test into two children would also separate the calls, but it would lose the sequence in which a password prompt follows a single key. I keep the comparison on c_lflag, which holds the echo and line-mode flags. Comparing the whole termios structure would demand more than this test claims to check.

In the ECHO example, with 'k' as the key, the child returns "ksame" today. With the extra reading it returns "kchanged by getch". If getch restores the flags and getPassword does not, today's answer is "kchanged", and the new one is "kchanged by getPassword". If a reading fails, the answer becomes "kunread", whatever the flags contain. That check has to come first, since comparing a structure that was not filled in means nothing.

When both calls restore the flags, the answer remains "ksame", which is the value the comment gives and probably the one the test expects, so the keys typed and the expectation need no change. I assume that getch puts the flags back before it returns, as the test's name and comment already claim. The comment about the readings has to change, because there will be three of them instead of two.

@@ -115,16 +115,26 @@
 {
     PtyChild child([]() {
         termios before{};
-        ::tcgetattr(STDIN_FILENO, &before);
+        // A failed reading leaves zeroes, and two of those would compare as equal flags.
+        bool allRead = ::tcgetattr(STDIN_FILENO, &before) == 0;
         const int c = CGlobal::getch();
+        termios afterKey{};
+        allRead &= ::tcgetattr(STDIN_FILENO, &afterKey) == 0;
         CGlobal::getPassword(QStringLiteral("P:"));
         termios after{};
-        ::tcgetattr(STDIN_FILENO, &after);
-        // c_lflag holds the echo and line-mode flags. Both readings are taken inside the child,
-        // around the two calls, so a flag left switched by either one shows up here.
-        const bool same = before.c_lflag == after.c_lflag;
+        allRead &= ::tcgetattr(STDIN_FILENO, &after) == 0;
+        // c_lflag holds the echo and line-mode flags. The readings are taken inside the child,
+        // before, between and after the two calls, so a flag that getch leaves switched shows up
+        // even when getPassword sets it again.
+        const char* verdict = "same";
+        if (!allRead)
+            verdict = "unread";
+        else if (afterKey.c_lflag != before.c_lflag)
+            verdict = "changed by getch";
+        else if (after.c_lflag != before.c_lflag)
+            verdict = "changed by getPassword";
         // The key and the verdict travel back in one array: 'k' followed by "same" gives "ksame".
-        return QByteArray(1, static_cast<char>(c)) + (same ? "same" : "changed");
+        return QByteArray(1, static_cast<char>(c)) + verdict;
     });
     ASSERT_TRUE(child.ok());
     child.type("k");  // getch: one key, no Enter needed
